The cloner settings test covers counts that are refused or cut down, but no count that a cloner should accept. If a cloner complained about exactly 1000 clones, or made a copy for a count of 1, that test would still pass. PtdTapCloneableCore also has no case over the limit, unlike the other two cloners. Please cover a count of exactly 1000 for all three cloners, a count of 1 for PtdCloneable and PtdStackCloner, and 1001 for PtdTapCloneableCore. Accepted counts must log nothing, and a count of 1 must leave the reference as the single image.

BadClonerTest gives each kind of cloner one setting and then expects exactly one log line at c.level with the text in c.line. That fits refused and capped counts, but it leaves no way to describe a setting that is fine. The limit is therefore tested from one side: 1001 for the stack and 5000 for PtdCloneable, both of which must be reported and cut to 1000. If the comparison in the program wrongly treated 1000 itself as too many, those two cases would still pass, because they are over the limit under either reading.

PtdTapCloneableCore is the other gap. It has cases for a count of zero, a negative count and a missing reference, but none over the limit. The three cloners share ClonePool, so the cap probably behaves the same there. Each component still passes its own count and field name to the pool, however, and that is worth pinning. I use 1001 for it, which should give the line "m_maxCount is 1001, more than the 1000 clones a cloner may make; it makes 1000" and a pool of 1000.

For accepted counts I let line be null and have the test body expect an empty log in that case. A separate test for good counts is the alternative, but it would have to repeat the switch that sets up the three cloners, as well as the requests and taps that follow. Everything after the log check applies to a good count just as well, so one extra branch is the smaller change. The branch is also necessary: with a null line the present code would append a null pointer to a std::string, which is undefined behaviour. The level has no meaning without a line, so those cases carry LogLevel::Info and the struct comment says that it is not looked at.

Take a count of 1000 on the stack. The present lines demand one log line, so a cloner that rightly stays silent would fail at the first check. With the branch, the expected number of lines is 0 and Made() must be 1000. After three requests Available() must be 997, and after three taps it must be back at 1000.

A count of 1 is the smallest count that makes anything. The pool counts the reference as one of its images, so no copy is due. Made() is 1, the first of the three requests takes that image, and the other two find the pool empty. The existing expression std::max(0, c.made - 3) gives max(0, -2), which is 0, so the check itself already holds. Its comment speaks of an empty pool being the reason for the max, and that is too narrow once a pool of one is tested, so I reword it. On the stack the first tap returns the single item and the later ones have nothing to take, so Available() ends at 1, equal to c.made.

The ChildCount check runs today only when c.made is 0. For a pool of one the holder must also still have just the reference, so I widen that check to c.made <= 1. The check that the picture is not empty stays limited to c.made == 0. With a pool of one the reference has been handed out and given another picture, so a check on its sprite would no longer say that it was left alone.

I leave out a count of 1 for PtdTapCloneableCore. Taking its last image is also the moment for m_allReleasedEv, and this setup does not fill that event in, so the case would mix a second behaviour into a test about counts. At 1000 and 1001 the pool stays far from empty, so the event does not come into it.

The name OneLogLineAndTheSceneRunsOn describes the bad settings and is slightly off for the accepted ones. I keep it, because a test filter may use it, and let the comments on BadCase and on the list of settings explain the silent cases. The comments about the captured lines and the made count need the same care, since both assume that every setting is bad. No existing case loses a check: each still has a line, so it goes through the same three log expectations as before.

@@ -559,8 +559,10 @@
     int count;
     // When false, the cloner is given a null reference image in place of the one made by SetUp.
     bool reference;
-    const char* line;  // the one log line, after "<type> on Canvas/Main/Holder: "
-    LogLevel level;
+    // The one log line, after "<type> on Canvas/Main/Holder: ". Null for a count the cloner
+    // accepts, which must log nothing.
+    const char* line;
+    LogLevel level;  // of that line; not looked at when there is none
     // Size of the pool after scene start, with the reference counted in.
     int made;
 };
@@ -671,17 +673,21 @@
             break;
         }
     }
-    // Started after the settings are made and before the scene starts, so the one line counted
-    // below must come from the start itself.
+    // Started after the settings are made and before the scene starts, so any line counted below
+    // must come from the start itself.
     LogCapture log;
     gc->StartSceneController(starter);
     gc->Object().AddBehaviour<ControllerTicker>()->controller = gc;
-    EXPECT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Count(c.level), 1);
-    EXPECT_EQ(log.CountContaining(std::string(type) + " on Canvas/Main/Holder: " + c.line), 1)
-        << (log.Lines().empty() ? "" : log.Lines()[0].text);
-    // The count that was really made: 0 for an unusable setting, and 1000 where more were asked
-    // for.
+    if (c.line) {
+        EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Count(c.level), 1);
+        EXPECT_EQ(log.CountContaining(std::string(type) + " on Canvas/Main/Holder: " + c.line), 1)
+            << (log.Lines().empty() ? "" : log.Lines()[0].text);
+    } else {
+        EXPECT_EQ(log.Lines().size(), 0u) << (log.Lines().empty() ? "" : log.Lines()[0].text);
+    }
+    // The count that was really made: 0 for an unusable setting, 1000 where more were asked for,
+    // and otherwise the count itself.
     EXPECT_EQ(pool->Made(), c.made);
     // From here on any new line is a failure, so the bad setting must not be reported again by
     // requests or taps.
@@ -689,8 +695,8 @@
     // Requests and taps go on without a crash; they place what the pool holds.
     for (int i = 0; i < 3; ++i)
         gc->BroadcastEvent(*remote->GetBehaviour<PtdObject>(), BaseSenderEv("picker", "cherry"));
-    // Three requests take three images, so 1000 leaves 997. With an empty pool the difference
-    // would be negative, and max keeps it at 0 before the cast to an unsigned type.
+    // Three requests take three images, so 1000 leaves 997. With fewer than three images the
+    // difference would be negative, and max keeps it at 0 before the cast to an unsigned type.
     EXPECT_EQ(pool->Available(), static_cast<std::size_t>(std::max(0, c.made - 3)));
     for (int i = 0; i < 3; ++i) {
         // A press and its release each get a step of their own, so the input is seen as separate
@@ -706,9 +712,12 @@
         // pool is full again, or still empty if nothing was made.
         EXPECT_EQ(pool->Available(), static_cast<std::size_t>(c.made)) << "taps unpiled the stack";
     }
+    if (c.made <= 1) {
+        // The one child is the reference, which counts as the first image of a pool.
+        EXPECT_EQ(holder->ChildCount(), 1u) << "no copies";
+    }
     if (c.made == 0) {
-        // The one child is the reference, which stays where it was and keeps its picture.
-        EXPECT_EQ(holder->ChildCount(), 1u) << "no copies";
+        // Never handed out, the reference keeps its picture.
         EXPECT_FALSE(holder->Child(0)->GetBehaviour<Image>()->Sprite().empty());
     }
 }
@@ -716,7 +725,8 @@
 const std::string kOver = std::to_string(Platform::ContentLimits::kMaxClones + 4000);
 // A count of zero or less is a warning and gives no clones, while a missing reference or a count
 // over the limit is an error. Over the limit the pool is cut to 1000 instead of being refused,
-// checked both just above it with 1001 and far above with 5000.
+// checked both just above it with 1001 and far above with 5000. The limit itself and a count of 1,
+// which is the reference without a copy, are accepted and log nothing.
 INSTANTIATE_TEST_SUITE_P(
     Settings, BadClonerTest,
     ::testing::Values(
@@ -726,6 +736,8 @@
                 LogLevel::Warning, 0},
         BadCase{"CloneableNoReference", Cloner::Cloneable, 3, false, "no reference image, no clones",
                 LogLevel::Error, 0},
+        BadCase{"CloneableCountOne", Cloner::Cloneable, 1, true, nullptr, LogLevel::Info, 1},
+        BadCase{"CloneableAtTheLimit", Cloner::Cloneable, 1000, true, nullptr, LogLevel::Info, 1000},
         BadCase{"CloneableTooMany", Cloner::Cloneable, 5000, true,
                 "m_maxCount is 5000, more than the 1000 clones a cloner may make; it makes 1000",
                 LogLevel::Error, 1000},
@@ -735,11 +747,17 @@
                 LogLevel::Warning, 0},
         BadCase{"TapCoreNoReference", Cloner::TapCore, 3, false, "no reference image, no clones",
                 LogLevel::Error, 0},
+        BadCase{"TapCoreAtTheLimit", Cloner::TapCore, 1000, true, nullptr, LogLevel::Info, 1000},
+        BadCase{"TapCoreTooMany", Cloner::TapCore, 1001, true,
+                "m_maxCount is 1001, more than the 1000 clones a cloner may make; it makes 1000",
+                LogLevel::Error, 1000},
         BadCase{"StackCountZero", Cloner::Stack, 0, true, "m_maxItem is 0, no clones", LogLevel::Warning, 0},
         BadCase{"StackCountNegative", Cloner::Stack, -7, true, "m_maxItem is -7, no clones",
                 LogLevel::Warning, 0},
         BadCase{"StackNoReference", Cloner::Stack, 10, false, "no reference image, no clones",
                 LogLevel::Error, 0},
+        BadCase{"StackCountOne", Cloner::Stack, 1, true, nullptr, LogLevel::Info, 1},
+        BadCase{"StackAtTheLimit", Cloner::Stack, 1000, true, nullptr, LogLevel::Info, 1000},
         BadCase{"StackTooMany", Cloner::Stack, 1001, true,
                 "m_maxItem is 1001, more than the 1000 clones a cloner may make; it makes 1000",
                 LogLevel::Error, 1000}),
